The scenario tests check the promised segment loads only over the first second of a freshly started chassis, advanced in a single step. A manager polls for longer and at its own pace, and a chassis can be made to look as if it had already been running. A load that was right only in that first second would pass today.

The tests should be able to measure a segment over longer windows, in small or uneven steps and on an aged chassis. They should confirm that every shipped scenario shows the same load each time, and check the load arithmetic against known traffic.

The helper `segment_load` starts its own copy of the hub at tick 0, calls `hub_advance` once with 100, and turns the segment's accumulated counters into a percentage. That is one second of the model, taken in one step, on a chassis with no past. The load assertions on segments 2, 4 and 5 of the `full` scenario rest on that single measurement, so they say nothing about the tenth second or about a chassis that has been running for a day.

The program has more ways of moving time than that. `hub_advance` adds traffic from the last call up to `now`, so a hub that is advanced often should end with the same counters as one advanced once. `hub_age` makes a freshly started hub look as if it had already run, and its stated purpose is that chassis of one scenario differ in phase and not in load. Both promises bear directly on whether a shipped scenario means what it says, and the load measurement here exercises neither.

The helper cannot simply be given a longer time, because two assumptions are built into it. Its return expression divides by `100.0 * 100.0` alone, which is right only when the counts cover one second. It also reads the counters as they stand after the advance, which is right only when they were zero beforehand.

The example in the helper's own comment shows both effects. Traffic of 1000 frames and 500000 octets in a second gives 41.6 percent. Advance the same traffic for 1000 ticks instead, and the present formula sees 10000 frames and 5000000 octets and returns 416. If the chassis had already run for a day, the counters would hold 86401 seconds of traffic after the measured second, and the result would be about 3.59 million percent.

So I separate the arithmetic from the measurement. `load_percent` takes a growth in counters and the number of ticks it covers, keeps the existing weights, and divides by the length in seconds as well. `segment_load` keeps its name and its first two parameters, and takes a description of the window as a third parameter with defaults. It reads the segment's counters before the window, advances through it, and passes only the growth to `load_percent`. With these two corrections, the ten-second example and the aged example both come back to 41.6.

The defaults in `Window` are an age of 0, a length of 100 ticks and a step of 100 ticks. A call with two arguments therefore still makes one advance to tick 100. On a hub whose counters start at zero, the subtraction takes away nothing and the extra division is by exactly 1.0, so such a call returns what it returns now.

I considered a separate helper for each situation, one for long windows and one for aged hubs. That would repeat the start, advance and read sequence, and the combination of an aged hub with uneven steps would need yet another helper. One small struct with an age, a length and a step covers the combinations. A text in each window goes into `SCOPED_TRACE`, so a failure says which window broke.

The steps need some care at the end of the window. Ten seconds is 1000 ticks, and 1000 is not a multiple of 7, so after 142 steps of 7 the model stands at tick 994. The last step has to be 6, otherwise the model runs past the window and the load comes out slightly high. Taking the smaller of the step and the remaining ticks handles that, which is why `<algorithm>` is needed for `std::min`. A step of 0 would loop forever, so the comment on `Window` requires at least one tick, and every window in the table respects it.

Fractions of a frame are the other edge. The counters hold hundredths, and `load_percent` still divides them by 100 as integers, as the present code does. Frame rates are whole numbers per second, so a window of whole seconds grows each counter by a multiple of 100 and nothing is lost. A window of 50 ticks could drop half a frame for an odd rate. I keep the windows at one or ten seconds and state that limit in the comment, because changing the truncation would move away from counting whole frames and octets.

The comparison between windows needs a tolerance. The integer counts for ten seconds are exactly ten times those for one second, but the multiplication by 0.8 and the divisions are in floating point and may differ in the last digits. A tolerance of 1e-6 percent allows for that and is still far smaller than the weight of a single frame, which is 0.0016 percent in one second and 0.00016 percent averaged over ten.

For the shipped files, the new test goes through every segment of each scenario and compares its default load with its load in each window. That relation holds whatever traffic a file describes, so I do not have to guess loads for segments that have no stated limit. An idle segment passes trivially, but the limits on `full` cover that weakness: I run its three existing assertions in every window, and segment 2 must stay above 45 percent in all of them. The names of the shipped files move into one array, so that the loading test and the new one cannot drift apart.

Subtracting the earlier counters has a blind spot, however: the aged windows would still pass if `hub_age` did nothing at all. I therefore want one check that looks at the history itself. After ageing `full` by an hour, `hub_uptime` at tick 0 should be 360000, and each segment's counters taken over those 360000 ticks should give the load that a fresh copy shows in its first second. This is what `hub_age` promises: uptime starts there and every traffic counter holds what that time carried.

The arithmetic deserves a direct check too, since every window result depends on it and comparing windows with each other would not notice a wrong weight. I feed `add_traffic` with 1000 frames per second of 500 octets for 1, 10 and 60 seconds and expect 41.6 percent each time. The same rate with empty frames must give 16000 / 10000, which is 1.6 percent, and that pins the cost per frame separately from the cost per octet.

The cost should stay small. The heaviest window makes 1000 advances per segment on its own copy of the hub, and ageing by a day is a single call, which probably integrates in one step because the traffic model is linear. No scenario file has to change, and the bad-scenario cases are independent of all this.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace hubsim;
 
 namespace {
+
+// The file stems of the scenarios that ship with the emulator.
+const char* const shipped_names[] = {"full", "small", "two-thinwire", "unknown-module"};
 
 // Scenario files live in the directory given by HUBSIM_SCENARIO_DIR at build time, so "full"
 // becomes that directory plus "/full.json".
@@ -18,29 +22,64 @@
     return std::string(HUBSIM_SCENARIO_DIR) + "/" + name + ".json";
 }
 
-// Percent load of a 10 Mbit/s segment over one second of the model, as the
+// How a segment is measured. The defaults take the first second of a fresh chassis in one step.
+// A step is at least 1 tick; a window is whole seconds, so that it holds whole frames.
+struct Window {
+    const char* text = "first second";
+    uint64_t age = 0;      // ticks the chassis has already run when the window opens
+    uint64_t ticks = 100;  // length of the window
+    uint64_t step = 100;   // ticks from one advance to the next
+};
+
+// A shipped scenario must show the same load in each of these; 8640000 ticks are one day.
+const Window measured_windows[] = {
+    {"first second", 0, 100, 100},
+    {"ten seconds in one step", 0, 1000, 1000},
+    {"ten seconds tick by tick", 0, 1000, 1},
+    {"ten seconds in uneven steps", 0, 1000, 7},
+    {"one second after a day", 8640000, 100, 100},
+    {"ten seconds in uneven steps after a day", 8640000, 1000, 7},
+};
+
+// Percent load of a 10 Mbit/s segment whose counters grew by `a` within `ticks`, as the
 // manager computes it from a measuring switch port.
-double segment_load(Hub hub, uint32_t seg)
-{
-    // The hub is taken by value, so starting and advancing it here leaves the caller's hub as
-    // loaded, and each call measures from time 0.
-    hub_start(hub, 0);
-    hub_advance(hub, 100);
-    const Counter_Acc& a = hub.segments.at(seg).acc;
+double load_percent(const Counter_Acc& a, uint64_t ticks)
+{
     // The per-frame and per-octet counts are the accumulated counters divided by 100, with the
     // division done before the conversion to double.
     double frames = double(a.frames100 / 100), octets = double(a.octets100 / 100);
     // Each frame costs 16 and each octet 0.8 before the division by 10000, so a frame weighs as
     // 160 bit times and an octet as 8 of a 10 Mbit/s second. For example, 1000 frames and 500000
     // octets give (16000 + 400000) / 10000 = 41.6 percent.
-    return (frames * 16.0 + octets * 0.8) / (100.0 * 100.0);
+    // That is the load if the counts cover one second; a longer window shares it out.
+    return (frames * 16.0 + octets * 0.8) / (100.0 * 100.0) / (double(ticks) / 100.0);
+}
+
+// Percent load of one segment of the model over the given window.
+double segment_load(Hub hub, uint32_t seg, const Window& w = {})
+{
+    // The hub is taken by value, so starting and advancing it here leaves the caller's hub as
+    // loaded, and each call measures from time 0.
+    hub_start(hub, 0);
+    if (w.age > 0)
+        hub_age(hub, w.age);
+    const Counter_Acc before = hub.segments.at(seg).acc;
+    // The last step is cut short where the window is not a multiple of the step.
+    for (uint64_t now = 0; now < w.ticks;) {
+        now += std::min(w.step, w.ticks - now);
+        hub_advance(hub, now);
+    }
+    Counter_Acc grown = hub.segments.at(seg).acc;
+    grown.frames100 -= before.frames100;
+    grown.octets100 -= before.octets100;
+    return load_percent(grown, w.ticks);
 }
 
 TEST(Scenario, shipped_scenarios_load)
 {
     // Every shipped scenario must load without throwing, carry its file stem as its name and
     // define segment 1; SCOPED_TRACE tags each failure with its scenario.
-    for (const char* name : {"full", "small", "two-thinwire", "unknown-module"}) {
+    for (const char* name : shipped_names) {
         SCOPED_TRACE(name);
         Hub hub;
         ASSERT_NO_THROW(hub = load_scenario(shipped(name)));
@@ -52,10 +91,13 @@
 TEST(Scenario, full_chassis_is_skewed_and_measured_everywhere)
 {
     Hub hub = load_scenario(shipped("full"));
-    // Segment 2 carries most of the traffic while 4 and 5 stay light.
-    EXPECT_GT(segment_load(hub, 2), 45.0);
-    EXPECT_LT(segment_load(hub, 4), 20.0);
-    EXPECT_LT(segment_load(hub, 5), 20.0);
+    // Segment 2 carries most of the traffic while 4 and 5 stay light, however it is measured.
+    for (const Window& w : measured_windows) {
+        SCOPED_TRACE(w.text);
+        EXPECT_GT(segment_load(hub, 2, w), 45.0);
+        EXPECT_LT(segment_load(hub, 4, w), 20.0);
+        EXPECT_LT(segment_load(hub, 5, w), 20.0);
+    }
     // Every Ethernet segment has a LAN switch interface on it.
     for (uint32_t seg = 2; seg <= 5; ++seg) {
         SCOPED_TRACE(seg);
@@ -78,6 +120,52 @@
         if (cp.attach == Attach::thinwire && cp.oper == 5 && chas_port_segment(hub, ix) == 1)
             ++connected;
     EXPECT_EQ(connected, 2);
+}
+
+TEST(Scenario, load_weighs_frames_and_octets)
+{
+    // The same traffic is the same load, whatever the length of the window.
+    for (uint64_t ticks : {100u, 1000u, 6000u}) {
+        SCOPED_TRACE(ticks);
+        Counter_Acc acc;
+        add_traffic(acc, Traffic{1000, 500}, ticks);
+        EXPECT_NEAR(load_percent(acc, ticks), 41.6, 1e-9);
+    }
+    // Without octets the cost of the frames alone is left.
+    Counter_Acc bare;
+    add_traffic(bare, Traffic{1000, 0}, 100);
+    EXPECT_NEAR(load_percent(bare, 100), 1.6, 1e-9);
+}
+
+TEST(Scenario, shipped_loads_hold_in_every_window)
+{
+    for (const char* name : shipped_names) {
+        SCOPED_TRACE(name);
+        const Hub hub = load_scenario(shipped(name));
+        for (const auto& [seg, segment] : hub.segments) {
+            SCOPED_TRACE(segment.name);
+            const double load = segment_load(hub, seg);
+            for (const Window& w : measured_windows) {
+                SCOPED_TRACE(w.text);
+                EXPECT_NEAR(segment_load(hub, seg, w), load, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Scenario, aged_chassis_has_carried_its_load)
+{
+    const Hub fresh = load_scenario(shipped("full"));
+    const uint64_t hour = 360000;
+    Hub aged = fresh;
+    hub_start(aged, 0);
+    hub_age(aged, hour);
+    EXPECT_EQ(hub_uptime(aged, 0), hour);
+    // The counters already hold an hour of the load that a fresh chassis shows.
+    for (const auto& [seg, segment] : aged.segments) {
+        SCOPED_TRACE(segment.name);
+        EXPECT_NEAR(load_percent(segment.acc, hour), segment_load(fresh, seg), 1e-6);
+    }
 }
 
 TEST(Scenario, bad_scenarios_name_their_fault)
